Make the date field's popup calendar follow the typed text and work from the keyboard. Today a short form such as "5.3." opens it on today's date, although leaving the field accepts that text as 5 March, so the user has to search for the month. The popup should open on the date the text stands for and show its month. While it is open, F4, Alt+Down and Alt+Up should close it without a choice, Ctrl+PageUp and Ctrl+PageDown should move one year, and Alt+H and Alt+L should press "Heute" and "Löschen", with tool tips naming those two keys. Holding an opening key must not make the popup flicker.

The field has two ideas of what counts as a date. In `dropDown()` the trimmed text goes straight to `zk::text::parseDate()`, which reads only the full form with a four-digit year. In `controlToData()` the same text is first completed by `CompleteDateText()`, so "5", "0503" and "5.3." are all acceptable there. A user who types a short form and then opens the calendar to check the weekday meets the stricter of the two.

Take "5.3." typed on 20 June 2025. Under the present lines `parseDate("5.3.")` gives an invalid `QDate`, so `setSelectedDate()` receives `QDate::currentDate()` and the calendar opens on 20 June. With the new lines the full parse still fails, the text is completed to "05.03.2025", and the calendar opens on 5 March. For "05.03.2024" both versions select 5 March 2024, because the full form parses directly.

The clean way to bring the two paths together is to give them one completion. I move the digit test and the `CompleteDateText()` call out of `controlToData()` into a file-local function, `completedDateText()`, which returns an empty string for anything that is no date. `controlToData()` keeps its refusal branch and its `setText(t)`, so "abc" is still refused with `refusedValueText()` and "5.3." is still written back in completed form.

For the popup I add `typedDate()`, which tries `parseDate()` first and the completion only when that fails. Calling the completion alone would probably give the same result for full dates, but keeping the direct parse first means that a text which opens the calendar correctly now takes exactly the same route afterwards. A text without a digit, or one that cannot be completed, ends as an invalid date, and the existing fallback to today still applies. An empty field has no digit either, so it also opens on today.

I considered completing the text in the editor itself before opening the calendar. That would make opening the popup an edit of the field, although the user has not chosen anything yet. `dropDown()` should only read the text, so the completed form is used for the selection and then discarded.

There is a second reason the calendar can open in the wrong place. `QCalendarWidget` keeps the displayed month apart from the selected date, and the navigation arrows change only the month. As far as I know, `setSelectedDate()` returns early when the date is already selected, so a user who browses away, closes the popup and opens it again can land on the browsed month. A small helper, `showDate()`, therefore calls `showSelectedDate()` after `setSelectedDate()`, which makes the result independent of that detail.

The other half of the need is the keyboard. F4 and Alt+Down open the popup through `fieldKey()`, but once it is open the calendar has the focus, and the constructor connects nothing that would let the same keys close it. Users of combo boxes expect the opening key to work as a toggle. The two buttons can be reached only with the mouse or by moving the focus to them, and the constructor sets up no key for a year step, which makes a date several years back tedious to reach.

I use `QShortcut` objects owned by `m_popup` for this. Overriding `keyPressEvent()` on the frame would mean a subclass, and it would see only the keys its children ignore. An event filter on the calendar would miss keys while one of the buttons has the focus. A shortcut with the default window context works for the whole popup, and because the popup is a window of its own, the keys should not be active while only the field is in use.

F4, Alt+Down and Alt+Up all call `closeUp()`, which only hides the frame. They do not pass through `choose()`, so this handler neither starts a change nor writes a date. The pending text is left to the field's usual handling, as when the popup closes on a click outside it.

Turning an opening key into a toggle brings a trap with key repeat. If F4 is held down, the first press opens the popup and the repeated presses arrive at the popup's shortcut, which would close it again. I switch auto-repeat off for the closing shortcuts. The opposite case needs care as well: after a press that closes the popup, further repeats go to the field, and `fieldKey()` would reopen it. It therefore calls `dropDown()` only when `event->isAutoRepeat()` is false, while still returning true so that the line edit does not receive the key.

Ctrl+PageUp and Ctrl+PageDown move the selection with `addYears()` and may repeat, since holding the key is the natural way to go back several years. From 05.03.2025, Ctrl+PageUp selects 05.03.2024. From 29.02.2024, Ctrl+PageDown selects 28.02.2025, because `addYears()` falls back to the last valid day, and going back then gives 28.02.2024. Nothing is written by these steps, because the constructor connects `clicked` and `activated`, not the signal for a changed selection.

For "Heute" and "Löschen" I set Alt+H and Alt+L with `setShortcut()` instead of putting an ampersand into the captions. The captions stay exactly as they are, which matters if any code compares them, and the tool tip shows the key so that it can be discovered. The shortcut triggers the ordinary `clicked` signal, so both buttons still end in `choose()` with the same dates as before.

The interface of the class does not change. The tests that call `dropDown()`, `closeUp()` and `isDroppedDown()` keep the behaviour they rely on, and so does the mask dialog, which calls `dropDown()` directly. The repeat check sits in `fieldKey()` and not in `dropDown()`, so a direct call always opens a field that is not read-only.

A test should set the text to "5.3.", call `dropDown()` and compare `calendar()->selectedDate()` with 5 March of the current year, then do the same with "abc" and expect today. It should turn the calendar to another month, close and reopen it, and check `monthShown()`. For the keys, it should check that F4 in the open popup makes `isDroppedDown()` false and leaves the text alone, that Ctrl+PageUp moves the selection by one year, and that a repeated F4 sent to the closed field does not open it. Alt+H and Alt+L need a short wait, because a button's shortcut probably plays the press animation before it emits `clicked`.

@@ -3,7 +3,9 @@
  * clicks, "Heute" and "Löschen" all end in choose(), which writes the text and calls
  * updateRecord() at once. Typed text takes the other path: it stays pending until controlToData()
  * completes it and hands it to the data source. In choose() an invalid QDate stands for "clear the
- * field".
+ * field". The popup opens on the date the typed text stands for, short forms included. While it is
+ * open it has keys of its own: F4, Alt+Down and Alt+Up close it without a choice, Ctrl+PageUp and
+ * Ctrl+PageDown move the selection by a year, and Alt+H and Alt+L press the two buttons.
  */
 #include "masks/controls/DbDateEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,50 @@
     const QPointF pts[3] = {{2, 4}, {10, 4}, {6, 9}};
     p.drawPolygon(pts, 3);
     return QIcon(pm);
+}
+
+// Completes a typed short form to dd.MM.yyyy; the result is empty when the text is no date. A text
+// without a digit is turned away before the completion sees it.
+QString completedDateText(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    QString completed = typed;
+    CompleteDateText(completed, 0);
+    return completed;
+}
+
+// The date a typed text stands for, invalid when it stands for none. A full date is read as it is,
+// anything else goes through the completion first.
+QDate typedDate(const QString &typed)
+{
+    const QDate full = zk::text::parseDate(typed);
+    return full.isValid() ? full : zk::text::parseDate(completedDateText(typed));
+}
+
+// Selects a date and turns the calendar to its month. The month is asked for explicitly because the
+// user may have browsed away from a date that is still the selected one.
+void showDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Adds a key that works while the popup is open, whichever of its widgets has the focus.
+template<typename Slot>
+void addPopupKey(QWidget *popup, const QKeySequence &key, bool autoRepeat, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, popup);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, popup, slot);
+}
+
+// Gives a popup button a key and names the key in the tool tip. The caption stays as it is.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -73,6 +120,19 @@
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
     connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
     connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
+    setButtonKey(today, QKeySequence(Qt::ALT | Qt::Key_H));
+    setButtonKey(clear, QKeySequence(Qt::ALT | Qt::Key_L));
+    // The closing keys do not repeat: the key that opened the popup may still be held down.
+    const QKeySequence closeKeys[] = {QKeySequence(Qt::Key_F4),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up)};
+    for (const QKeySequence &key : closeKeys)
+        addPopupKey(m_popup, key, false, [this] { closeUp(); });
+    // A year step only moves the selection, it does not choose the date.
+    addPopupKey(m_popup, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+                [this] { showDate(m_calendar, m_calendar->selectedDate().addYears(-1)); });
+    addPopupKey(m_popup, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                [this] { showDate(m_calendar, m_calendar->selectedDate().addYears(1)); });
 }
 
 DbDateEdit::~DbDateEdit() = default;
@@ -89,9 +149,11 @@
 {
     if (controlReadOnly())
         return;
-    // Text that does not parse, or an empty field, opens the calendar on today.
-    const QDate current = zk::text::parseDate(text().trimmed());
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // A short form that is still pending counts as the date it will be completed to, but the text
+    // itself is left alone here. Text that is no date, or an empty field, opens the calendar on
+    // today.
+    const QDate current = typedDate(text().trimmed());
+    showDate(m_calendar, current.isValid() ? current : QDate::currentDate());
     // The size must be settled before the position is worked out, since the popup's height and
     // width decide where it fits.
     m_popup->adjustSize();
@@ -152,11 +214,7 @@
     QString t = text().trimmed();
     if (!t.isEmpty()) {
         // Short forms are completed; a text without a digit is no date at all.
-        QString completed = t;
-        if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
-            CompleteDateText(completed, 0);
-        else
-            completed.clear();
+        const QString completed = completedDateText(t);
         if (completed.isEmpty()) {
             dataSource()->setLastError(dataSource()->refusedValueText(dataField(), t));
             return false;
@@ -173,7 +231,10 @@
 bool DbDateEdit::fieldKey(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
-        dropDown();
+        // The same keys close the open popup. Held down after that, they would open it again, so
+        // only a fresh press counts.
+        if (!event->isAutoRepeat())
+            dropDown();
         return true;
     }
     return false;
